In the node-list tests, `showList()` promises no selection for a `selected` of 0, yet a node selected earlier in the same test stays selected. A selection of 0 should really show none, whatever the test did before, so that checks on the list start from the state they ask for.

`showList()` prepares the fake repository and then calls `load()` on the holder. It always replaces `cachedList`, but it writes `lastServer` only when `selected` is non-zero. A 0 therefore means "leave the stored node alone" and not "no selection". On a fresh fixture the two are the same, because nothing is stored yet. After an earlier `select()` they differ, since selecting a node stores it as the last node. The comment in the helper admits this, but a caller who passes 0 has no reason to expect it.

`rowsChangeInPlace()` runs into exactly this case. It selects node 3 and later calls `showList()` with "1,3" and 0. Under the present lines `lastServer` still holds node 3, so the reloaded list comes up with node 3 selected and row 1 marked. The test does not notice, because it then checks only the reset count and the number of rows. With `lastServer` cleared, the same call gives two rows and no selection. A call with "1,2" and 1 still stores node 1 as before.

I want the helper to set the stored node in both cases. The alternative is for each test to clear `lastServer` before passing 0, but that leaves the trap in place for the next test. Building a new holder inside the helper would not help either: the selection comes back from the repository, and `rowsChangeInPlace()` needs the same model to keep its spies attached. Callers that pass 0 on a fresh fixture see no difference, since resetting an empty optional changes nothing. The comment about the node being left as it is becomes false, so it has to change too.

The behaviour is best pinned down at the end of `rowsChangeInPlace()`, where a stored node and a 0 already meet. I first check that node 3 is the stored node, because otherwise the later check could pass without proving anything. After the reload, `selectedServer()` must be invalid and both rows must have `SelectedRole` false. This relies on `load()` taking its selection from the stored node and not from the list shown before; the helper's present comment says as much. The expected single reset should hold, because the list still changes once and the selection is probably published together with it.

@@ -42,12 +42,14 @@
     // A holder showing `ids` with `selected` (0: no selection).
     void showList(const QString &ids, qint64 selected)
     {
-        // With `selected` 0 the stored last node is left as it is, not cleared. On a fresh fixture
-        // that means no selection, but after an earlier select() in the same test the node stored
-        // then still counts.
+        // The stored last node is set either way. With `selected` 0 it is cleared, because a node
+        // stored by an earlier select() in the same test would otherwise come back as the
+        // selection.
         m_repository->cachedList = parseNodes(ids);
         if (selected)
             m_repository->lastServer = node(selected);
+        else
+            m_repository->lastServer.reset();
         // The fetch fails, so the cached list with the stored selection stays.
         m_repository->script.hold(QStringLiteral("getServerList"))
             ->reject(std::make_exception_ptr(AppException(QStringLiteral("errorNetworkError"))));
@@ -421,11 +423,18 @@
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 2);
         QCOMPARE(reset.count(), 0);
 
+        // The selection above is stored, so the list shown next has a last node to get rid of.
+        QCOMPARE(m_repository->lastServer->id, std::optional<qint64>(3));
+
         // Dropping node 2 changes the list itself, which takes a reset. There is exactly one,
         // since the failing fetch publishes no further list.
         showList(QStringLiteral("1,3"), 0);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(rows->count(), 2);
+        // Node 3 is still listed, but no selection was asked for, so no row is marked.
+        QVERIFY(!m_holder->selectedServer().isValid());
+        for (int row = 0; row < rows->count(); ++row)
+            QVERIFY(!rows->data(rows->index(row), NodeListModel::SelectedRole).toBool());
     }
 };
 
